A row's first instance should stand for the row, but this doesn't always hold. A row emptied of its instances and then appended to has no first instance and keeps its old model. When the first instance is removed while others stay, the model is still that of the removed one. A row with several instances takes its category type and the order of its search texts from memory addresses, so both can vary between runs.

The row should always have a first instance while it holds any. Model, category type and leading search text should follow that instance.

The row keeps its representative in m_singleInstance and its model in m_model, and firstInstanceSet changes the two together. Other places don't respect that pairing. The insert in append only fills m_issueInstances. instancesRemove assigns m_singleInstance directly and leaves m_model alone. rebuildCache ignores m_singleInstance and asks instances.front(), which its own comment describes as the instance at the lowest address. So one row can show the model of one issue and the category type of another.

The append case is the clearest gap. instancesRemove can reset m_singleInstance and find nothing to replace it with, which leaves an empty row. Say its model was M1, and a row holding instance B of model M2 is then appended. Today B lands in the vector, but m_singleInstance stays null and m_model stays M1. I want the row to take over the other row's first instance, so that it ends with B as its first and M2 as its model. If m_singleInstance is already set, append leaves it as it is, because joining a second row should not change which issue represents the first.

I take otherItem->m_singleInstance rather than the first element of the added instances. Those are in storage order, and after sorting, that order is again an order of addresses. The other row has already settled which issue stands for it, and that choice should carry over. The adoption has to come after the insert, because firstInstanceSet refuses an instance that the row doesn't hold. Its check goes through holdsInstance, which probably sorts the new tail straight away. That cost falls only on an append to a row without a first instance, so I accept it.

In instancesRemove the existing comment says that the caller makes the row again when the first instance goes while others stay. That doesn't excuse the mismatch in the meantime: the replacement is already stored, next to the model of the instance that was removed. Passing the front of the vector to firstInstanceSet picks the same replacement as today and brings its model along. The argument refers to an element of the row's own vector. That is safe as long as holdsInstance doesn't rearrange a vector that is already in order, and nothing has been appended since the erase. I leave the model of a row that becomes completely empty unchanged, since there is no instance to take another from, and the next append that brings instances corrects it.

For rebuildCache, suppose the first instance B sits at address 30 with category type Y, and another instance A sits at address 10 with type X. Today the search texts are passed as A, B and the category type becomes X. If the allocator had placed them the other way round, the result would be B, A and Y. With m_singleInstance as the source, the result is B, A and Y in both layouts. Any further instances still follow in address order, so only the leading position becomes fixed. The set of texts is the same as before, and a row with one instance gets the same text and type as today.

Using m_singleInstance there without a null check depends on a row with instances always having a first one. The append and removal changes provide exactly that, so the three belong together. The one remaining condition is a first instance without a category. As today, issueCategoryTypeSet is then not called and the earlier type stays. I don't search the other instances for a category, because that would let an arbitrary instance speak for the row again.

An alternative is to keep the vector in insertion order, so that its front would be the first instance. That would give up the address order that the search in holdsInstance probably relies on, and it would touch far more code. Reusing firstInstanceSet keeps the pairing in one place, and I note there that the two members must change together.

A test should empty a row, append one with a different model, and check both the first instance and the model. A second should remove the first of two instances with different models and expect the survivor's model. A third should build a row from two instances with different category types and call rebuildCache once with each of them set as first. One of those two runs necessarily has the first instance at the higher address, so the test doesn't depend on how memory is laid out.

@@ -5,6 +5,10 @@
  * Appended instances land unsorted at the tail, and readers that need order or uniqueness go
  * through issueInstances(), which settles the tail first. Settling rewrites mutable state inside
  * const methods, so concurrent reads of one row need outside synchronisation.
+ *
+ * A row that holds instances always has a first one among them, which stands for the row: the
+ * model, the category type and the leading search text are taken from it. A row without instances
+ * takes over the first instance of the row appended to it.
  */
 #include "QorIssueUi/UI/Log/Issue/ListControl/ListControlItem.h"
 
@@ -72,6 +76,11 @@
     }
     // Repeats are dropped when the instances are next read.
     m_issueInstances->insert(m_issueInstances->end(), added.begin(), added.end());
+    // A row that held no instance has no first one either. It takes over the other row's, which is
+    // among the instances just inserted; before the insert it would have been refused.
+    if (!m_singleInstance) {
+      firstInstanceSet(otherItem->m_singleInstance);
+    }
   }
   if (otherItem->m_relatedObjects) {
     for (auto const& related : *otherItem->m_relatedObjects) {
@@ -124,13 +133,19 @@
   } else {
     std::vector<std::string_view> searchTexts;
     searchTexts.reserve(instances.size());
+    // The first instance's text leads, wherever its address puts it among the instances. The others
+    // follow in settled order.
+    searchTexts.emplace_back(m_singleInstance->text);
     for (auto const& instance : instances) {
-      searchTexts.emplace_back(instance->text);
+      if (!sameInstance(instance, m_singleInstance)) {
+        searchTexts.emplace_back(instance->text);
+      }
     }
     rebuildTexts(columns, objectFunctions, searchTexts);
   }
-  // The front is the instance at the lowest address, which need not be firstInstance().
-  auto const& first = instances.front();
+  // Not instances.front(): that is the instance at the lowest address, which differs from run to
+  // run. The row has instances here, so it has a first one too.
+  auto const& first = m_singleInstance;
   if (first->category) {
     issueCategoryTypeSet(first->category->type);
   }
@@ -175,6 +190,8 @@
   if (!instance || instance == m_singleInstance || !holdsInstance(instance.get())) {
     return;
   }
+  // The first instance and the model change together. append and instancesRemove come through here
+  // for that reason instead of assigning m_singleInstance themselves.
   m_singleInstance = instance;
   m_model = instance->category ? instance->category->modelGuid : Guid();
 }
@@ -195,8 +212,10 @@
   if (m_singleInstance && removed(m_singleInstance.get())) {
     m_singleInstance.reset();
     if (m_issueInstances && !m_issueInstances->empty()) {
-      // The first instance went while others stay: the caller makes the row again instead.
-      m_singleInstance = m_issueInstances->front();
+      // The first instance went while others stay. The caller makes the row again in this case, but
+      // until then the model has to be that of the instance which is now first. The category type
+      // follows with the next rebuildCache.
+      firstInstanceSet(m_issueInstances->front());
     }
   }
   // The related objects are those the remaining instances name besides the row's own.
